A focused marker answers Space and Return by opening its editor, but the keyboard cannot nudge it. Arrow keys fall through to the parent, although assistive tools present the marker as a slider. On a focused, editable marker, arrows should change the value by one, Page Up and Page Down by a tenth of the maximum, and Home and End should go to the ends. Each change should reach owners as a finished edit, `editingStarted` then `editingFinished`. In the open editor, Up, Down, Page Up and Page Down should change the number. These keys then no longer reach the parent.

Today `keyPressEvent` knows one kind of key. If the marker is editable and `isPressKey` accepts the event, the editor opens, and anything else goes to `OvixSvgLabel::keyPressEvent`. An arrow key therefore changes nothing on the marker and probably travels on to the parent. For a user without a mouse, moving a value from 25 to 26 means opening the editor, typing and pressing Return. A widget that is announced as a slider should do better than that.

The open editor has the same gap. `eventFilter` picks Escape out of the key presses and lets the others through. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the user of a numeric field gets no response from keys that a spin box would answer. I want to treat both places together, because the arithmetic is the same and the user should not have to learn two sets of rules.

The first decision is which value a step starts from. `getValue` answers for the pixel, and a pixel may stand for several values. Take a way from 0 to 50 with a maximum of 100 and the marker at value 36, x 18. One step up gives 37, whose position is the floor of 18.5, so x stays 18 and the pixel still reads 36. Stepping from `getValue` would compute 37 again at each press, and the marker would never leave that pixel.

`getKeptValue` solves this, because it returns the value last set as long as the marker has not been moved by other means. From 36 the first press keeps 37 and the second gives 38, which is x 19. The marker shows the value of its pixel, so after the first press it still reads 36 while the kept value is 37. That is how the marker already displays any value set through `setCurrentValue`, and I leave it so.

The second decision is how owners hear about the step. `moved` and `released` belong to a drag, and a handler of `moved` may well read the pixel, which would lose the exact number. The header says that assistive tools set the value as if it were typed, and a key step has the same nature: an exact value chosen without the pointer. So I announce it as a short edit, with `editingStarted` before the value changes and `editingFinished` after it. It also follows that `m_editable` is the right gate, rather than the setting for dragging.

In a typed edit the marker counts as editing when the start is announced. I set `m_editing` before calling `selectionChangedFromEdit`, and clear it before the value is set and the end is announced. `m_editAnnounced` is reset on both sides, so the start is emitted for each step and no stale flag reaches the next real edit. The header allows handlers to delete the marker, so a `QPointer` guards everything that follows the first signal. Nothing touches the object after the last one.

The conditions for stepping need care. Keys that the editor ignores can bubble up to its parent, which is the marker itself, so the marker must hold the focus in its own right. `hasKeyboardFocus` from `KeyboardPress.h` checks exactly this, and also that the application has made the widget answer keys. I also refuse to step while `m_editing` is set, since a step would otherwise clear that flag under an open editor. While `m_pressed` is set I refuse as well, because the next mouse move would drag the marker away from the stepped value. In these cases the key goes to the base class as it does now.

Modifiers stay out of it: Ctrl or Shift with an arrow may mean something to the window, so such combinations keep going to the base class. The one exception is the keypad modifier, which arrow keys carry on the number pad and on some platforms. Left and Down lower the value, Right and Up raise it. I do not mirror Left and Right for right-to-left layouts, because the marker's position is a plain x that grows to the right.

The page size is a tenth of the maximum, but at least 1, so that a marker with a maximum of 5 still moves. The sum is done in 64 bits, because a maximum close to the limit of `int` would otherwise overflow, and the result is then bounded by 0 and the maximum. With a maximum of 100, Page Down takes 25 to 15 and Page Up takes 95 to 100. If the way was shortened and the kept value lies above the new maximum, any step brings it back into range.

At an end the key is consumed but emits nothing. Pressing Right at 100 computes 100 again, and announcing an edit there would only make owners repeat their work. The key still must not go to the parent, as a scroll area could start moving once the marker hits its limit. Auto-repeat, by contrast, is welcome here, although Space and Return ignore it: holding Right walks through the values, and each of them arrives as a complete edit.

In the editor, Left, Right, Home and End must remain cursor keys, so only Up, Down and the two page keys step there. These steps change the text alone, and the marker follows when the edit ends, so Escape still gives everything up. If the text is a whole number, the step starts from it: 20 becomes 21 with Up and 30 with Page Up for a maximum of 100. An empty field or 12.5 is not a whole number for `toInt`, so the step starts from the marker's kept value. With the marker at 12, Up then gives 13, not the 1 that a failed conversion to 0 would produce.

How the number gets into the editor matters. `QLineEdit::setText` clears the modified flag and the undo history, and whether the editor counts as modified probably decides if leaving it takes the number over. Selecting everything and calling `insert` behaves like typing: the flag is set and undo works. If the text would be the same, I do not insert, so a press at the limit does not mark an untouched editor as changed. Selecting all afterwards lets the user type a fresh number straight away.

The private helpers can stay in the anonymous namespace, because they need only a key event, a few integers and the `QLineEdit`. The sequence that touches `m_editing` and `m_editAnnounced` stays inside `keyPressEvent`, so the class declaration does not change. The comments that list what the filter handles need the stepping keys added. What remains to be checked is whether a window defines shortcuts on plain arrow keys, since Qt would serve those before the marker sees the key.

Tests should focus a marker with a focus policy and press Right at 25, expecting a kept value of 26 and one signal of each kind in the right order. A narrow way should show that repeated presses get past a shared pixel. Further cases are both ends without signals, a marker that is not editable, a key with Ctrl, a handler of `editingStarted` that deletes the marker, and an editor stepped with Up and then ended by Return or by Escape.

@@ -2,7 +2,9 @@
  * Implements a marker whose x position maps to an integer through MarkerScale. setCurrentValue
  * moves the marker and stores the value and the resulting x in m_kept, so getKeptValue returns the
  * set value while the marker stays on that pixel; dragging clears it. A child QLabel shows the
- * text, and editing swaps it for a QLineEdit whose Escape and focus-out events are filtered here.
+ * text, and editing swaps it for a QLineEdit whose Escape, stepping keys and focus-out events are
+ * filtered here. On a focused marker the arrow keys, Page Up, Page Down, Home and End step the kept
+ * value, and each step is announced as a short edit of its own.
  * openEditor, changeValFromEdit, giveUpEdit and leaveEditor drive the
  * editingStarted/editingFinished pair, and m_editAnnounced keeps the start to a single emit. Value
  * changes are announced to assistive tools.
@@ -14,11 +16,13 @@
 #include "values/MarkerScale.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -41,6 +45,95 @@
     // top.
     if (widget->parent()->children().constLast() != widget)
         widget->raise();
+}
+
+/// Page Up and Page Down cross the whole range in so many steps.
+constexpr int pagesPerRange = 10;
+
+/// What a key does to a value.
+enum class Step { Down, Up, PageDown, PageUp, First, Last };
+
+/// The step that the key stands for on the marker, if any.
+std::optional<Step> stepOf(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on the number pad and on some platforms.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left: // the way always runs from left to right
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The same in the editor, which needs some of the keys for its cursor.
+std::optional<Step> editorStepOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return std::nullopt;
+    default:
+        return stepOf(event);
+    }
+}
+
+/// The value after the step, from 0 to the maximum.
+int steppedValue(Step step, int value, int maximumValue)
+{
+    const int page = std::max(maximumValue / pagesPerRange, 1);
+    qint64 target = value; // a step from a value near the limit of int must not overflow
+    switch (step) {
+    case Step::Down:
+        target -= 1;
+        break;
+    case Step::Up:
+        target += 1;
+        break;
+    case Step::PageDown:
+        target -= page;
+        break;
+    case Step::PageUp:
+        target += page;
+        break;
+    case Step::First:
+        target = 0;
+        break;
+    case Step::Last:
+        target = maximumValue;
+        break;
+    }
+    return int(std::max<qint64>(0, std::min<qint64>(target, maximumValue)));
+}
+
+/// Steps the number in the editor. Without a whole number there, the step starts from the marker's value.
+void stepNumber(QLineEdit *editor, Step step, int markerValue, int maximumValue)
+{
+    bool isWhole = false;
+    const int typed = editor->text().toInt(&isWhole);
+    const QString number = QString::number(steppedValue(step, isWhole ? typed : markerValue, maximumValue));
+    if (editor->text() != number) {
+        // Inserted as if typed: setText would mark the editor as unmodified and drop the undo history.
+        editor->selectAll();
+        editor->insert(number);
+    }
+    editor->selectAll();
 }
 
 } // namespace
@@ -62,7 +155,8 @@
     // converts the text with toInt.
     m_editor->setValidator(new QDoubleValidator(0.0, std::numeric_limits<double>::max(), decimals, m_editor));
     m_editor->setGeometry(part(width(), 0.1), 0, part(width(), 0.8), height() + 5);
-    // The filter lets Escape and focus-out reach eventFilter before the editor handles them.
+    // The filter lets Escape, the stepping keys and focus-out reach eventFilter before the editor
+    // handles them.
     m_editor->installEventFilter(this);
 
     connect(m_editor, &QLineEdit::editingFinished, this, &OvixMovableLabel::changeValFromEdit);
@@ -239,12 +333,39 @@
 
 void OvixMovableLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys, and every key when the marker is not editable, go to the base; auto-repeat is
-    // ignored, so holding the key does not reopen the editor.
-    if (!m_editable || !isPressKey(this, event))
+    if (m_editable && isPressKey(this, event)) {
+        // Auto-repeat is ignored, so holding the key does not reopen the editor.
+        if (!event->isAutoRepeat())
+            openEditor();
+        return;
+    }
+    // Keys that the open editor ignores arrive here too, so the marker must have the focus itself.
+    // During a drag the pointer decides on the place.
+    std::optional<Step> step;
+    if (m_editable && !m_editing && !m_pressed && hasKeyboardFocus(this))
+        step = stepOf(event);
+    if (!step) {
         OvixSvgLabel::keyPressEvent(event);
-    else if (!event->isAutoRepeat())
-        openEditor();
+        return;
+    }
+    // The step starts from the kept value: where a pixel stands for many values, one from the
+    // pixel's value would never leave the pixel.
+    const int value = getKeptValue();
+    const int target = steppedValue(*step, value, m_maximumValue);
+    // At an end the key is consumed, but there is nothing to announce.
+    if (target == value)
+        return;
+    // The step is announced like a typed number. Handlers of editingStarted may delete the marker.
+    const QPointer<OvixMovableLabel> alive(this);
+    m_editing = true;
+    m_editAnnounced = false;
+    selectionChangedFromEdit();
+    if (!alive)
+        return;
+    m_editing = false;
+    m_editAnnounced = false;
+    setCurrentValue(target);
+    emit editingFinished();
 }
 
 void OvixMovableLabel::hideEvent(QHideEvent *event)
@@ -265,9 +386,15 @@
 bool OvixMovableLabel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Escape is consumed and gives up the edit.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape) {
             giveUpEdit();
+            return true;
+        }
+        // A step changes only the number in the editor; the marker follows when the edit ends.
+        if (const std::optional<Step> step = editorStepOf(key)) {
+            stepNumber(m_editor, *step, getKeptValue(), m_maximumValue);
             return true;
         }
     } else if (watched == m_editor && event->type() == QEvent::FocusOut) {
